The room tab tests leave several ordinary situations unchecked. Switching is tried only towards a room that another tab already has open. No test covers a tab leaving a room that another tab still uses, or signing back in after a switch. "Try Again" is pressed only once its cause is gone, and no tab is closed while it is the only one waiting for its room. Please cover these cases, so that a lost or doubled hold on a shared room shows up here. Existing checks must stay as strict as they are.

The rooms are shared through one hub, and the number that matters in these tests is how many holders a connection has. At the end of the switching test, the model and `second` share the web connection with `users` at 2, and the app room has closed because nobody holds it. That is the easy arrangement: the target is already open, and the room left behind has no other user.

Two things can go wrong in a switch that this arrangement cannot show. The target may have no connection yet, so the hub has to make one. The old room may still be in use, so leaving it must take away one hold and no more. A switch that closed the old connection outright would leave the hub in the same state as a correct one when there is only one holder.

So I want a test with two tabs on "app", where one moves to "web" and comes back. With both tabs open, `users` on the app connection is 2. After the move it should be 1, the web connection should also have 1, and the hub should hold 2 connections. After the return, the app connection should have 2 holders again and the hub 1 connection. I compare the connection pointer as well, so a second connection to the same room would be caught.

The return also gives a good place to check the title and the saved state. The host restores the tab from the last saved state, so after going to "web" and back it must decode to "app". I look only at the last entry of `titles` and `saved`, because how many entries a switch produces is not something I want to fix here.

Signing out and in again is closely related. The model is documented to give its connection back on sign-out and to look up its room when signed in without one. If that lookup used the name the tab was opened with, a tab that had moved would come back in the wrong room. I let one tab move to "web", keep one in "app", sign out, and expect both phases to be `signedOut` and the hub to be empty at once. After signing back in, each tab must hold its own room with `users` at 1, and the project must still have 2 canvases.

The failure test presses "Try Again" once, right after the setting that caused the refusal is erased. It therefore says nothing about a retry that fails as well. With the setting still at "team", a press should lead to the same refusal and leave the button there for another try. Today the log for that test holds one "rooms.find.failed" line before the successful retry; with the extra press it holds two, with equal text.

Waiting for that second failure needs some care. The phase is already `failed` before the press, so a wait on the phase alone could be satisfied by the old failure if the press did nothing. I wait until there are two log lines and the phase is `failed`. I do not check for the finding text in between, because this refusal may come without any request to the service, and then the text could be gone before the test reads it.

The last gap is a tab closed while it is the only one waiting. The hub's contract says that a cancelled caller stops waiting and that the lookup goes on while anyone waits. With no other asker left, I care about two results: the closed tab never gets a connection, and the next tab asking for the same name still gets the room. A lookup left behind in a bad state would probably show up as that next tab never opening.

That test has to hold the project listing, so that the lookup is certainly under way when the tab goes. The test with the three askers already does this by hand: a local `Released` struct lets the listings go on an early return, and the wait is for `heldBefore + 1` because the fake's count keeps growing. Copying both would leave two versions of a detail that is easy to get wrong.

I therefore move this into one scoped helper in the fixture. It remembers the count and holds the listings when it is made, says how many have arrived since, and releases them when asked or when it goes out of scope. In the three-asker test it lives inside the loop, so each pass starts from its own count. If the fake has counted 1 held listing before the second pass, the present condition waits for 2, and the helper waits for a difference of 1, which is the same moment. Releasing twice is nothing new, since the present destructor also runs after the explicit release.

The two tests that switch need the same steps: wait for the room list, draw the header, choose the menu item, and wait for the connection. I put these in a helper that returns a bool, like `opened`, so the caller can stop with `ASSERT_TRUE`. It could call `switchTo` directly, but going through the menu also covers what the person uses. It checks that the item exists before tapping, because a missing room should fail the test and not stop the process.

The helper waits for the connection after the tap, although the hub probably makes it during the call. The new tests are about who holds what once the switch is done, and I do not want them to depend on whether a connection nobody had open is ready immediately. The counts read afterwards are still exact.

At the end of the existing switching test, only the final emptiness is checked after both disposals. If the first one closed the shared connection for everybody, that check would still pass. Reading `users` between the two disposals settles it: the value goes from 2 to 1 and then the hub is empty. The comment there has to describe both steps.

I considered a test for signing out while a lookup is held, and I leave it out. What the tab does when that lookup's answer arrives after the sign-out would have to be checked in the model first, and a guess does not belong in a check. Nothing outside the tests needs to change: the expectations rest on the documented behaviour of the hub and the tab model, and every check that is there today keeps its strictness.

@@ -47,6 +47,42 @@
     bool opened(const std::shared_ptr<RoomTabModel>& model) {
         return waitFor([&] { return model->phase.peek().kind == PhaseCase::open; });
     }
+    // The project with two rooms, made before any tab opens, so that tabs find them both.
+    void makeAppAndWeb() {
+        forgely.rooms().makeProject("dev1/vexo-rooms");
+        forgely.rooms().addCanvas("dev1/vexo-rooms", "VEXO \u00b7 app");
+        forgely.rooms().addCanvas("dev1/vexo-rooms", "VEXO \u00b7 web");
+    }
+    // Picks the room in the menu of the tab's header. Gives false when the menu does not offer it or
+    // the tab does not come to hold it in time.
+    bool switched(const std::shared_ptr<RoomTabModel>& model, const std::string& name) {
+        if (!waitFor([&] { return model->rooms.peek().size() > 1; })) return false;
+        Rendered header = draw(Header{model, model->connection.peek()});
+        Node item = header.find(byLabel(name) && byRole(Role::menuItem));
+        if (!item.exists() || !item.tap()) return false;
+        return waitFor([&] {
+            auto held = model->connection.peek();
+            return held && held->ref().title.ends_with(" \u00b7 " + name);
+        });
+    }
+    // Holds the listings of the project's rooms, so that a lookup stays under way until release().
+    // A failed ASSERT returns from the test at once; the destructor still lets the listings go, so
+    // none stays blocked during teardown.
+    struct HeldListings {
+        explicit HeldListings(vexo::testing::FakeRooms& fake) : rooms(fake), before(fake.heldListings()) {
+            rooms.holdListings();
+        }
+        ~HeldListings() { release(); }
+        HeldListings(const HeldListings&) = delete;
+        HeldListings& operator=(const HeldListings&) = delete;
+
+        // The listings that came to wait since this was made; the fake's own count never goes back.
+        int arrived() const { return rooms.heldListings() - before; }
+        void release() { rooms.releaseListings(); }
+
+        vexo::testing::FakeRooms& rooms;
+        const int before;
+    };
     // Runs before the base destructor disposes the scope and drains the loop, so connections a
     // test left open close while both still exist.
     ~RoomTabTest() override { hub->closeAll(); }
@@ -107,6 +143,16 @@
         << "the reason can be selected and copied";
     EXPECT_EQ(logged("rooms.find.failed"),
               std::vector<std::string>{"app: Forgely refused (422): Room Project should be owner/name"});
+
+    // With the cause still there, a retry is refused again. The phase alone could be the old
+    // failure; the second log line shows that the tab did look again.
+    ASSERT_TRUE(tab.find(byLabel("Try Again")).tap());
+    ASSERT_TRUE(waitFor([&] {
+        return logged("rooms.find.failed").size() == 2 && model->phase.peek().kind == PhaseCase::failed;
+    }));
+    const std::vector<std::string> reasons = logged("rooms.find.failed");
+    EXPECT_EQ(reasons.front(), reasons.back());
+    EXPECT_TRUE(tab.find(byText("Couldn't open the room")).exists());
 
     // Removing the setting takes away the cause, so the retry succeeds only if it reads the
     // settings afresh instead of reusing the first answer.
@@ -154,11 +200,64 @@
     EXPECT_EQ(model->connection.peek()->users, 2);
     EXPECT_EQ(hub->connections.peek().size(), 1u) << "the app room, held by nobody, closed";
     EXPECT_EQ(model->rooms.peek().size(), 2u);
-    // The web connection has two holders, so it takes both disposals to bring it from 2 to 0 and
-    // empty the hub.
+    // The web connection has two holders: the first disposal leaves it to the other tab, and only
+    // the second empties the hub.
     second->dispose();
+    EXPECT_EQ(model->connection.peek()->users, 1);
     model->dispose();
     EXPECT_TRUE(hub->connections.peek().empty());
+}
+
+// Two tabs share the app room; one moves to a room that no tab has open, then comes back.
+TEST_F(RoomTabTest, SwitchingAwayLeavesTheOldRoomToTheOtherTab) {
+    makeAppAndWeb();
+    auto moving = open("app");
+    auto staying = open("app");
+    ASSERT_TRUE(opened(moving));
+    ASSERT_TRUE(opened(staying));
+    auto app = staying->connection.peek();
+    EXPECT_EQ(app->users, 2);
+
+    ASSERT_TRUE(switched(moving, "web"));
+    EXPECT_EQ(moving->name.peek(), "web");
+    EXPECT_EQ(moving->connection.peek()->users, 1);
+    EXPECT_EQ(staying->name.peek(), "app");
+    EXPECT_EQ(staying->connection.peek(), app);
+    EXPECT_EQ(app->users, 1) << "the moving tab gave back its own hold and no other";
+    EXPECT_EQ(hub->connections.peek().size(), 2u);
+
+    ASSERT_TRUE(switched(moving, "app"));
+    EXPECT_EQ(moving->connection.peek(), app) << "the room that stayed open is shared again";
+    EXPECT_EQ(app->users, 2);
+    EXPECT_EQ(hub->connections.peek().size(), 1u) << "the web room, held by nobody, closed";
+    EXPECT_EQ(titles.back(), "Room \u00b7 app");
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(RoomTabState::decode(saved.back()), RoomTabState{"app"});
+}
+
+TEST_F(RoomTabTest, SigningBackInReturnsEachTabToTheRoomItWasIn) {
+    makeAppAndWeb();
+    auto moved = open("app");
+    auto stayed = open("app");
+    ASSERT_TRUE(opened(moved));
+    ASSERT_TRUE(opened(stayed));
+    ASSERT_TRUE(switched(moved, "web"));
+
+    account->signOut();
+    EXPECT_EQ(moved->phase.peek().kind, PhaseCase::signedOut);
+    EXPECT_EQ(stayed->phase.peek().kind, PhaseCase::signedOut);
+    EXPECT_TRUE(hub->connections.peek().empty());
+
+    // The moved tab was opened as "app", so it comes back to "web" only if it looks up its present
+    // name.
+    account->signBackIn();
+    ASSERT_TRUE(opened(moved));
+    ASSERT_TRUE(opened(stayed));
+    EXPECT_TRUE(moved->connection.peek()->ref().title.ends_with(" \u00b7 web"));
+    EXPECT_TRUE(stayed->connection.peek()->ref().title.ends_with(" \u00b7 app"));
+    EXPECT_EQ(moved->connection.peek()->users, 1);
+    EXPECT_EQ(stayed->connection.peek()->users, 1);
+    EXPECT_EQ(forgely.rooms().canvases("dev1/vexo-rooms").size(), 2u) << "both rooms found, none made";
 }
 
 TEST_F(RoomTabTest, TheInvitePopoverShowsTheAddressToCopyOnlyWhenSignedIn) {
@@ -210,33 +309,25 @@
 // lookup is under way (the service holds its listing of the rooms). The others still get the room,
 // or, when making it fails, say so: the tab with "Try Again".
 TEST_F(RoomTabTest, TheFirstAskerGoingAwayMidLookupLeavesItToTheOthers) {
-    // A failed ASSERT returns from the test at once; this destructor still lets the held listings
-    // go, so none stays blocked during teardown.
-    struct Released {
-        vexo::testing::FakeRooms& rooms;
-        ~Released() { rooms.releaseListings(); }
-    } released{forgely.rooms()};
     using SectionCase = RoomSectionModel::Phase::Case;
     for (const bool fails : {false, true}) {
         SCOPED_TRACE(fails ? "making the room fails" : "the room is made");
         const std::string name = fails ? "web" : "app";
         // Only the next attempt to make a room fails, so the retry further down goes through.
         if (fails) forgely.failNext("POST", "/repos/dev1/vexo-rooms/canvases", {503, R"({"error":"busy"})"});
-        const int heldBefore = forgely.rooms().heldListings();
-        forgely.rooms().holdListings();
+        HeldListings held{forgely.rooms()};
         auto page = RoomSectionModel::make("/Users/a/src/" + name, hub);
         auto sidebar = RoomSectionModel::make("/Users/a/src/" + name, hub);
         page->start();
         sidebar->start();
         auto tab = open(name);
-        // Three askers but one more held listing: they share a single lookup, and it is now under
-        // way. Counting from heldBefore keeps the first pass out of the second.
-        ASSERT_TRUE(waitFor([&] { return forgely.rooms().heldListings() == heldBefore + 1; }));
+        // Three askers but one held listing: they share a single lookup, and it is now under way.
+        ASSERT_TRUE(waitFor([&] { return held.arrived() == 1; }));
         page->stop();
         // Lets everything that follows from the page's stop run while the listing is still held,
         // so a lookup wrongly cancelled with the page would show.
         fixture.loop.runUntilIdle();
-        forgely.rooms().releaseListings();
+        held.release();
 
         if (!fails) {
             ASSERT_TRUE(opened(tab));
@@ -263,6 +354,25 @@
     EXPECT_TRUE(hub->connections.peek().empty());
 }
 
+// Nobody else waits for the room here, so the lookup loses its only asker.
+TEST_F(RoomTabTest, ATabClosedAloneMidLookupLeavesTheRoomToTheNextTab) {
+    HeldListings held{forgely.rooms()};
+    auto closed = open("app");
+    ASSERT_TRUE(waitFor([&] { return held.arrived() == 1; }));
+    closed->dispose();
+    fixture.loop.runUntilIdle();
+    EXPECT_TRUE(hub->connections.peek().empty());
+    held.release();
+
+    auto next = open("app");
+    ASSERT_TRUE(opened(next));
+    EXPECT_EQ(next->connection.peek()->users, 1);
+    EXPECT_FALSE(closed->connection.peek());
+    EXPECT_EQ(closed->phase.peek().kind, PhaseCase::finding);
+    next->dispose();
+    EXPECT_TRUE(hub->connections.peek().empty());
+}
+
 TEST_F(RoomTabTest, ATabClosedWhileItsRoomIsFoundNeverJoinsIt) {
     auto closed = open("app");
     auto kept = open("app");  // waits on the same lookup
